The state refusal tests are meant to show that a refused load or a failed save leaves the running game exactly as it was, but several of them could pass if it did not. The failed-save test and the settings menu's slot test never look at the running game, and neither does the case of loading a directory. Where the game is compared, the scenario event record and the world's field overlays are left out. Please make all of these failures check the running game, those two parts included, and have a mismatch say where the game first differs.

The refusal checks rest on one comparison: the bytes that kvtest::GameBytes returns before and after an attempt have to be equal. The loop over damaged files and the missing-file case make that comparison. The directory case right after them only checks that load_state returns false. The failed-save test compares slot files and diagnostics, and the menu test compares diagnostics alone. A load or save that disturbs the game while still returning false would pass in those three places.

The comparison itself also has blind spots. GameBytes covers the machine, the CPU, the HDMA channels, the latches, the counters, the development record, the population, the world's header and three tile words. It covers neither the KvScenarioEvent record that StateGame binds to the frame host nor any byte of the world's fields array. Both matter here, because a successful load zeroes the event record and replaces the overlays. A loader that did either of these too early, before it had finished checking the file, would go unnoticed.

Adding those bytes to the comparison is not enough. StateGame starts with an all-zero event record, and KvWorldReset leaves the overlays at zero, so clearing them by mistake would turn zeroes into zeroes. Both need a non-zero value before the reference bytes are taken. The first test already follows this idea when it sets the year to 1234, tile 5 to 0x0077 and the population to 5, so that a load of the good file would show.

I therefore want three small helpers in this file. RunningGame returns the GameBytes result followed by the event record and the first byte of each field overlay. MarkRunningGame writes the marker values and returns the reference bytes. ExpectUnchanged reads the game again and compares. Extending GameBytes in the shared support header would be the other way, but other state tests probably compare its result across a successful load, where the event record is supposed to change. The stricter comparison belongs with the refusals.

For the event record I set target_column to 7 and leave active at 0. No event is armed, so the game should have no reason to act on the column when the first test later runs on to frame 75. For the overlays I write 0x5A into byte 0 of each field. Byte 0 lies within every field at any world size, so no geometry has to be worked out. The bytes of the event record are read in place and never copied through a struct assignment, so its padding cannot cause a false difference.

The present code calls GameBytes once and drops the result before it takes the reference. The reason is probably that writing the machine's save chain can bring parts of the machine up to date, so that only a second reading is stable. I keep that double reading inside MarkRunningGame and explain it in a comment. It matters most for the failed-save test, because save_state writes the same chain, and a reference from a first reading could then differ for a harmless reason.

Take a loader that clears the event record and then refuses a file. Under the present lines the record is zero before and after, and GameBytes does not contain it anyway, so the comparison is equal and the case passes. Under the new lines target_column is 7 in the reference and 0 afterwards. The vectors then differ in the part behind the GameBytes data, and the case fails with that byte's position in the message.

The menu test has a further weakness. It saves savestate_1.bin at frame 5 and then tries the shortened copy while the game still stands at frame 5. Even with a comparison in place, a load that wrongly restored the machine would restore almost the same bytes. I let the game run to frame 8 after the save. If the 1,000,000-byte file were then applied by mistake, the frame counter would fall from 8 to 5, and the comparison would catch it. Today nothing in that test would notice.

In the menu test both attempts go through the load_line lambda, so the comparison fits there: it marks the game, captures the diagnostic, runs menu_action_load_slot1, and checks the game before it returns the line. The expectations on the diagnostic text stay as they are. The check runs after GetCapturedStderr, so a failure message cannot end up in the captured text.

In the failed-save test I take the reference once, before the first attempt, and compare once after the save into a folder that does not exist. No frame runs between the attempts, so a change made by any of them is still there at that point. The cost is that a failure does not say which save caused it, and I accept that for a simpler test. The comparison has to come before the final load_state of the old slot, which is meant to change the game. It also covers the read-only directory attempt whenever that one runs.

The loop and the missing-file case switch to ExpectUnchanged as well, and the directory case gets a call of its own. None of the existing comparisons becomes weaker, because RunningGame contains everything that GameBytes returns. A differing size is reported first, which keeps std::mismatch from running past the end of the shorter vector. Each call passes a short text naming the attempt, since a failure inside a helper would otherwise point only at the helper's own line. In the loop that text is the case's name.

One more check belongs where the good file is finally loaded. The good state is saved before any marker exists, so after that load byte 0 of the first overlay has to be 0 again instead of 0x5A. This shows that the marker really is something a load replaces, just as the existing check on tile 5 does for the map. I do not add a similar check for the event record there, because this file is about refusals and the reset on success is a separate promise.

@@ -22,6 +22,36 @@
 
 void Put32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Everything a refusal must leave alone: the game's bytes, the scenario event's record (which
+// a load that goes through zeroes) and the first byte of every field overlay.
+std::vector<uint8_t> RunningGame(StateGame &g) {
+  std::vector<uint8_t> out = kvtest::GameBytes(g);
+  const auto *event = reinterpret_cast<const uint8_t *>(&g.scenario);
+  out.insert(out.end(), event, event + sizeof g.scenario);
+  for (const auto &field : g_kv_host.world->fields) out.push_back(field[0]);
+  return out;
+}
+
+// The running game as it stands, to be compared with after a refusal. The event's record and
+// the overlays get values first: zeroes that were zeroed would not show.
+std::vector<uint8_t> MarkRunningGame(StateGame &g) {
+  g.scenario.target_column = 7;  // no event is armed, so the game does not act on it
+  for (auto &field : g_kv_host.world->fields) field[0] = 0x5A;
+  // The first reading is dropped: writing the machine's save chain may itself bring parts of
+  // the machine up to date.
+  RunningGame(g);
+  return RunningGame(g);
+}
+
+// Fails when the running game differs from `before`, naming the first byte that does; `after`
+// says what was tried.
+void ExpectUnchanged(StateGame &g, const std::vector<uint8_t> &before, const char *after) {
+  const std::vector<uint8_t> now = RunningGame(g);
+  ASSERT_EQ(now.size(), before.size()) << after;
+  const auto at = std::mismatch(now.begin(), now.end(), before.begin()).first;
+  EXPECT_TRUE(at == now.end()) << after << ": the running game changed at byte " << (at - now.begin());
 }
 
 TEST(StateRefusal, DamagedForeignAndOddSizedFilesChangeNothing) {
@@ -49,8 +79,7 @@
   g_kv_host.world->year = 1234;
   g_kv_host.world->tiles[5] = 0x0077;
   g_kv_host.population.population = 5;
-  kvtest::GameBytes(g);
-  const std::vector<uint8_t> before = kvtest::GameBytes(g);
+  const std::vector<uint8_t> before = MarkRunningGame(g);
 
   using Edit = std::function<void(std::vector<uint8_t> &)>;
   const struct Case {
@@ -108,16 +137,17 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(c.line), std::string::npos) << err;
     EXPECT_NE(err.find("state: "), std::string::npos) << err;
-    EXPECT_TRUE(kvtest::GameBytes(g) == before) << "the running game changed";
+    ExpectUnchanged(g, before, c.name);
   }
   // A missing file: false, and the one line says why.
   testing::internal::CaptureStderr();
   EXPECT_FALSE(load_state((dir / "none.bin").c_str()));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "state: " + (dir / "none.bin") + " cannot be opened (No such file or directory); nothing was loaded\n");
-  EXPECT_TRUE(kvtest::GameBytes(g) == before);
+  ExpectUnchanged(g, before, "loading a missing file");
   // A directory is not a state either.
   EXPECT_FALSE(load_state(dir.path().c_str()));
+  ExpectUnchanged(g, before, "loading a directory");
 
   // The game still runs on as if nothing had happened, and the good file still loads.
   g.RunTo(75);
@@ -125,6 +155,7 @@
   EXPECT_EQ(*g.host.frames, 50u);
   EXPECT_EQ(g_kv_host.world->year, 1990u);
   EXPECT_EQ(g_kv_host.world->tiles[5], 0x0155);
+  EXPECT_EQ(g_kv_host.world->fields[0][0], 0);  // the marker came after the save
   EXPECT_EQ(g_kv_host.population.population, 77u);
 }
 
@@ -163,6 +194,8 @@
   const std::vector<uint8_t> old = kvtest::ReadAll(slot);
   g.RunTo(20);
 
+  const std::vector<uint8_t> before = MarkRunningGame(g);
+
   // The temporary file cannot be created: a slot file whose name leaves no room for the
   // temporary file's longer name beside it (names are limited to 255 bytes).
   const std::string long_slot = dir / (std::string(250, 's') + ".bin");
@@ -187,6 +220,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "state: " + (dir / "no/such/dir.bin") +
                 " was not written (cannot create the temporary file: No such file or directory)\n");
+  // No frame ran since the first failed save, so this holds for all of them.
+  ExpectUnchanged(g, before, "the failed saves");
   // And the old slot still loads to the frame it was saved at.
   ASSERT_TRUE(load_state(slot.c_str()));
   EXPECT_EQ(*g.host.frames, 10u);
@@ -199,13 +234,18 @@
   kvtest::ScopedChdir cd(dir.path());
   StateGame g;
   g.RunTo(5);
-  auto load_line = [] {
+  // The line a failed load from the menu prints; the running game must not change by it.
+  auto load_line = [&g] {
+    const std::vector<uint8_t> before = MarkRunningGame(g);
     testing::internal::CaptureStderr();
     menu_action_load_slot1(0, 0);
-    return testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ExpectUnchanged(g, before, "the menu's load");
+    return printed;
   };
   EXPECT_EQ(load_line(), "state: savestate_1.bin cannot be opened (No such file or directory); nothing was loaded\n");
   ASSERT_TRUE(save_state("savestate_1.bin"));
+  g.RunTo(8);  // the game moves on, so that a load of the slot would be visible
   std::vector<uint8_t> cut = kvtest::ReadAll(dir / "savestate_1.bin");
   cut.resize(1000000);
   kvtest::WriteBytes(dir / "savestate_1.bin", cut);
